The collection tests barely cover empty slots, although a collection may hold them anywhere. Strings can only build collections without gaps, and TextAt reads one slot through an unchecked cast, so a wrong neighbour can go unnoticed. I want the tests to describe a collection's whole contents, empty slots included, and to report which slot differs. On that basis, cover gaps during insertion, name lookup, cloning, saving and DestroyAll, and cover CopyTo appending to a collection that already has entries. This matters because a lost or wrongly filled gap shifts the index of every later entry.

A C_Collection may hold null entries, and its operations treat them differently: cloning keeps them, while saving leaves them out. The tests state both rules, but each with a single gap at one end. The clone test has its empty slot at index 2, behind both strings, and the save test has one in front of its only string.

The cause is mostly in the helpers. Strings takes a list of texts and passes each one to new C_String, so it can only build a collection in which every slot is filled. A test that wants a gap has to call Insert with nullptr afterwards, which is awkward enough that each test stops after one.

Reading back has the matching weakness. TextAt casts whatever At returns to C_String and calls c_str on it, so it may only be used on a slot that is known to hold a string. An empty slot needs a separate check through At. If an operation wrongly leaves a slot empty, TextAt calls a member function on a null pointer, and the test may crash instead of reporting a failure.

The result is partial checks. In the test for a loaded table, three strings go in and only slot 2 is compared with "c". If slots 0 and 1 came back swapped, that test would still pass. The clone test compares the text of slot 1 but only checks that slot 0 has a different address, so a clone whose first string had the wrong text would pass as well.

I let a null text in Strings stand for an empty slot, and I replace TextAt with HoldsTexts, which takes the same kind of list. Building and checking then use one notation: Strings({"a", nullptr, "b"}) builds the collection that HoldsTexts(*c, {"a", nullptr, "b"}) accepts. Existing calls to Strings pass real texts, so they get what they get now.

HoldsTexts compares the count first and then each slot. It uses ObjectAs, which the Object header already offers, so an entry of another class gives a failure instead of a bad cast. It returns testing::AssertionResult because the failure is then reported at the line of the calling test, with a message that names the first differing slot. A void helper with EXPECT calls inside would report its own line and would need a trace at each call. Adding more TextAt lines would also cover more slots, but it would keep the unchecked cast and the separate handling of gaps.

As an example, take a loaded collection that should hold "a", "b", "c" but has the first two swapped. The present check reads slot 2, finds "c" and passes. The new check stops at slot 0 and reports that slot 0 holds "b", not "a". If slot 2 were empty instead, TextAt would work on a null pointer, while HoldsTexts reports that slot 2 holds no string.

For insertion, the question is whether a new entry fills an existing gap or moves it. Insert is documented to move later entries up, so putting "x" at index 1 of "a", empty, "b" must give "a", "x", empty, "b". The capacity values show that gaps count as entries: three slots need a table of 4, the fourth insert still fits, and the fifth doubles the table to 8. I also insert a null entry past the end and then a string behind it, because a trailing gap is the easiest one to overwrite by mistake.

In the lookup test, the only empty slot sits last, and a search that finds its name never reaches it. A lookup that gave up at the first null entry would therefore pass every present check. With empty, "first", empty, "last", the answers have to be 1 and 3, which shows both that the gaps are passed over and that they still count towards the index.

DestroyAll is documented to delete every present entry and leave the collection empty. I check this with gaps before and between strings, and with a collection that consists only of gaps. I assert only the empty contents, and then that the collection can be filled again. Whether the table is released at that point is probably true, but the description does not say so, and I do not pin it down.

CopyTo deserves its own test, because it is documented to append clones in order, and a fresh destination cannot show appending. A source of "c", empty, "d" copied into "a", empty must give "a", empty, "c", empty, "d". The destination's own first entry has to stay the same object, and the new strings must differ in address from those in the source. Copying from an empty collection must change nothing. Clone is described as being filled by the typed copy, and the clone test already expects an empty slot to survive, so I expect the same of CopyTo.

The save test becomes stronger in a similar way. With empty, "a", empty, "b", the load has to give exactly "a", "b" with a capacity of 2. I also compare the saved bytes with those of a collection built from "a" and "b" alone, which states directly that gaps leave no trace in the stored form. Finally, I check that saving leaves the source as it was, gaps included.

Ownership needs some care. Every string that Strings or CopyTo makes lives on the heap, so each collection involved calls DestroyAll before it goes out of scope. The address checks in the clone and copy tests protect that cleanup too, because a shared entry would be deleted twice.

No present expectation is weakened. Where a count assertion disappears, HoldsTexts checks the same count before it looks at any slot, and it can be used with EXPECT_TRUE because a wrong count cannot lead it to a bad read. The test with the unknown class id and the test with the string behind a pointer keep their expected slots and only state them in one line.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// Entries in a collection are owned by the test; DestroyAll deletes them.
+// Entries in a collection are owned by the test; DestroyAll deletes them. A null text makes an
+// empty slot.
 C_Collection* Strings(std::initializer_list<const char*> texts)
 {
     auto* collection = new C_Collection();
-    // Inserting at the current count appends, so slot i holds the i-th text.
+    // Inserting at the current count appends, so slot i stands for the i-th text.
     for (const char* text : texts)
-        collection->Insert(collection->count, new C_String(text));
+        collection->Insert(collection->count, text != nullptr ? new C_String(text) : nullptr);
     return collection;
 }
 
-// The cast is unchecked and the result is used at once, so slot i has to hold a C_String; empty
-// slots are tested with At instead.
-const char* TextAt(const C_Collection& c, std::uint32_t i)
-{
-    return static_cast<C_String*>(c.At(i))->c_str();
+// Succeeds when the collection holds exactly these texts in order, a null text standing for an
+// empty slot as in Strings. A failure names the first slot that differs.
+testing::AssertionResult HoldsTexts(const C_Collection& c, std::initializer_list<const char*> texts)
+{
+    if (c.count != texts.size())
+        return testing::AssertionFailure() << "count is " << c.count << ", not " << texts.size();
+    std::uint32_t i = 0;
+    for (const char* text : texts) {
+        C_Object* entry = c.At(i);
+        auto* string = ObjectAs<C_String>(entry);
+        if (text == nullptr && entry != nullptr)
+            return testing::AssertionFailure() << "slot " << i << " is not empty";
+        if (text != nullptr && string == nullptr)
+            return testing::AssertionFailure() << "slot " << i << " holds no string";
+        if (text != nullptr && !string->Equals(text))
+            return testing::AssertionFailure() << "slot " << i << " holds \"" << string->c_str()
+                                               << "\", not \"" << text << "\"";
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +82,27 @@
     EXPECT_EQ(c.At(4), nullptr);
 }
 
+TEST(Collection, InsertMovesEmptySlotsLikeEntries)
+{
+    std::unique_ptr<C_Collection> c(Strings({"a", nullptr, "b"}));
+    EXPECT_TRUE(HoldsTexts(*c, {"a", nullptr, "b"}));
+    // The empty slot counts as an entry, so the third insert has doubled the table to 4.
+    EXPECT_EQ(c->capacity, 4u);
+    // Slot 1 is empty, but x does not fill it: the gap moves up together with b.
+    c->Insert(1, new C_String("x"));
+    EXPECT_EQ(c->capacity, 4u);
+    EXPECT_TRUE(HoldsTexts(*c, {"a", "x", nullptr, "b"}));
+    // A null entry moves the later ones up and grows the full table like any other.
+    c->Insert(2, nullptr);
+    EXPECT_EQ(c->capacity, 8u);
+    EXPECT_TRUE(HoldsTexts(*c, {"a", "x", nullptr, nullptr, "b"}));
+    // Past the end it is appended, and the next string goes behind it.
+    c->Insert(9, nullptr);
+    c->Insert(9, new C_String("y"));
+    EXPECT_TRUE(HoldsTexts(*c, {"a", "x", nullptr, nullptr, "b", nullptr, "y"}));
+    c->DestroyAll();
+}
+
 TEST(Collection, RemovingTheLastEntryReleasesTheTable)
 {
     std::uint32_t before = MemoryStats.total;
@@ -104,6 +141,29 @@
     EXPECT_EQ(c.IndexOfName("Name"), 3);
     EXPECT_EQ(c.IndexOfName("absent"), -1);
     EXPECT_EQ(C_Collection().IndexOfName("name"), -1);
+
+    // Empty slots in front of a match are passed over but still count towards its index.
+    std::unique_ptr<C_Collection> gaps(Strings({nullptr, "first", nullptr, "last"}));
+    EXPECT_EQ(gaps->IndexOfName("first"), 1);
+    EXPECT_EQ(gaps->IndexOfName("last"), 3);
+    gaps->DestroyAll();
+}
+
+TEST(Collection, DestroyAllPassesOverEmptySlots)
+{
+    std::unique_ptr<C_Collection> c(Strings({nullptr, "a", nullptr, "b"}));
+    c->DestroyAll();
+    EXPECT_TRUE(HoldsTexts(*c, {}));
+    // The collection is empty but usable: the next entry goes to slot 0 again.
+    c->Insert(3, new C_String("c"));
+    EXPECT_TRUE(HoldsTexts(*c, {"c"}));
+    c->DestroyAll();
+
+    // With nothing but empty slots there is no entry to delete, yet the slots go.
+    std::unique_ptr<C_Collection> none(Strings({nullptr, nullptr}));
+    EXPECT_EQ(none->count, 2u);
+    none->DestroyAll();
+    EXPECT_TRUE(HoldsTexts(*none, {}));
 }
 
 TEST(Collection, OneStringIsStoredByteForByte)
@@ -131,38 +191,61 @@
     // Loading allocates the stored count exactly instead of growing through 1, 2 and 4, so the
     // next insert finds the table full and doubles 3 to 6.
     EXPECT_EQ(loaded.capacity, 3u);
-    EXPECT_STREQ(TextAt(loaded, 2), "c");
+    EXPECT_TRUE(HoldsTexts(loaded, {"a", "b", "c"}));
     loaded.Insert(3, new C_String("d"));
     EXPECT_EQ(loaded.capacity, 6u);
+    EXPECT_TRUE(HoldsTexts(loaded, {"a", "b", "c", "d"}));
     loaded.DestroyAll();
 }
 
 TEST(Collection, CloneClonesEveryEntry)
 {
-    std::unique_ptr<C_Collection> c(Strings({"a", "b"}));
-    // Cloning keeps this empty slot, so the copy still counts 3 entries; saving would drop it.
-    c->Insert(2, nullptr);
+    // Cloning keeps both empty slots, so the copy still counts 4 entries; saving would drop them.
+    std::unique_ptr<C_Collection> c(Strings({"a", nullptr, "b", nullptr}));
     std::unique_ptr<C_Collection> copy(static_cast<C_Collection*>(c->Clone()));
-    ASSERT_EQ(copy->count, 3u);
+    EXPECT_TRUE(HoldsTexts(*copy, {"a", nullptr, "b", nullptr}));
     EXPECT_NE(copy->At(0), c->At(0));
-    EXPECT_STREQ(TextAt(*copy, 1), "b");
-    EXPECT_EQ(copy->At(2), nullptr);
+    EXPECT_NE(copy->At(2), c->At(2));
     // Each collection has its own strings, so both must destroy them. Had the clone shared an
     // entry, it would be deleted twice here.
     copy->DestroyAll();
     c->DestroyAll();
 }
 
+TEST(Collection, CopyToAppendsClonesAndKeepsEmptySlots)
+{
+    std::unique_ptr<C_Collection> source(Strings({"c", nullptr, "d"}));
+    std::unique_ptr<C_Collection> target(Strings({"a", nullptr}));
+    C_Object* first = target->At(0);
+    source->CopyTo(target.get());
+    // The copies go behind the target's own empty slot instead of filling it.
+    EXPECT_TRUE(HoldsTexts(*target, {"a", nullptr, "c", nullptr, "d"}));
+    EXPECT_TRUE(HoldsTexts(*source, {"c", nullptr, "d"}));
+    EXPECT_EQ(target->At(0), first);
+    EXPECT_NE(target->At(2), source->At(0));
+    EXPECT_NE(target->At(4), source->At(2));
+
+    C_Collection empty;
+    empty.CopyTo(target.get());
+    EXPECT_TRUE(HoldsTexts(*target, {"a", nullptr, "c", nullptr, "d"}));
+    target->DestroyAll();
+    source->DestroyAll();
+}
+
 TEST(Collection, SaveWritesOnlyPresentEntries)
 {
-    std::unique_ptr<C_Collection> c(Strings({"a"}));
-    // This moves "a" to slot 1. Only one entry is written, so the string comes back at slot 0:
-    // indices do not survive a save when slots are empty.
-    c->Insert(0, nullptr);
+    // Only the two strings are written, so they come back at slots 0 and 1: indices do not survive
+    // a save when slots are empty.
+    std::unique_ptr<C_Collection> c(Strings({nullptr, "a", nullptr, "b"}));
+    std::unique_ptr<C_Collection> packed(Strings({"a", "b"}));
+    EXPECT_EQ(SavedBytes(*c), SavedBytes(*packed));
+    packed->DestroyAll();
     C_Collection loaded;
     ASSERT_TRUE(LoadFromBytes(loaded, SavedBytes(*c)));
-    ASSERT_EQ(loaded.count, 1u);
-    EXPECT_STREQ(TextAt(loaded, 0), "a");
+    EXPECT_EQ(loaded.capacity, 2u);
+    EXPECT_TRUE(HoldsTexts(loaded, {"a", "b"}));
+    // Saving leaves the gaps in the source alone.
+    EXPECT_TRUE(HoldsTexts(*c, {nullptr, "a", nullptr, "b"}));
     loaded.DestroyAll();
     c->DestroyAll();
 }
@@ -178,10 +261,7 @@
     bytes.Put<std::uint16_t>(126).Put<std::uint16_t>(13).Text("late");
     C_Collection c;
     ASSERT_TRUE(LoadFromBytes(c, bytes.bytes));
-    ASSERT_EQ(c.count, 3u);
-    EXPECT_STREQ(TextAt(c, 0), "ok");
-    EXPECT_EQ(c.At(1), nullptr);
-    EXPECT_EQ(c.At(2), nullptr);
+    EXPECT_TRUE(HoldsTexts(c, {"ok", nullptr, nullptr}));
     c.DestroyAll();
 }
 
@@ -269,9 +349,7 @@
     mixed.Insert(0, &p);
     mixed.Insert(1, &s);
     ASSERT_TRUE(LoadFromBytes(loaded, SavedBytes(mixed)));
-    ASSERT_EQ(loaded.count, 2u);
-    EXPECT_STREQ(TextAt(loaded, 0), "s");
-    EXPECT_EQ(loaded.At(1), nullptr);
+    EXPECT_TRUE(HoldsTexts(loaded, {"s", nullptr}));
     loaded.DestroyAll();
 
     ByteWriter full, over;
